When the fill callback given to WriteFile throws instead of returning false, the half-written temporary file stays in the target folder under its hidden name, and its descriptor stays open for the life of the process. A failed write should leave no such leftovers. Please make WriteFile clean up after a throwing fill as it does after one that gives up: temporary file removed, descriptor closed, old file untouched, and the exception passed on to the caller. MakeFolders and OpenFile should release the folder descriptors they hold just as dependably. Results and error texts stay the same.

WriteFile creates a temporary file beside the target, gives its descriptor to fill, closes it, and then renames it over the target. Each failure after the creation is cleaned up by hand: one unlinkat covers a fill that returned false or a close that failed, and a second unlinkat covers a failed renameat. Both rely on control reaching the statement that follows the call to fill.

Control does not reach it when fill throws. The parameter is a std::function supplied by another part of the program, and nothing in its type forbids exceptions. PublishedZip.cpp passes a lambda that captures by reference, and code that produces file content can plausibly allocate, so std::bad_alloc alone is enough to make this a real path. I have not checked whether that lambda throws in practice, but WriteFile should not depend on it.

Take the parts {"docs", "a.txt"} with an existing docs folder, and a fill that writes 4096 bytes and then throws std::runtime_error. Today the exception leaves WriteFile straight from the line that initialises filled. The Closer object closes the docs descriptor, because it is a local with a destructor. The descriptor in fd is a plain int, so it stays open, and temp is only a string, so docs keeps a file named in the .tembra-<pid>-<n>.tmp pattern with 4096 bytes in it. The old a.txt is intact, but the folder now holds something that nobody will remove.

The function therefore already has the right idea for one of its three resources. The folder descriptor is owned by an object, while the temporary file's descriptor and its name are not. I want all three to be owned, so that the way out of the function no longer matters.

The smallest fix would be a try block around fill that closes, unlinks and rethrows. I decide against it because it adds a third copy of the cleanup next to the two that exist, and the next step placed between creation and rename would need a fourth. Two small types in the anonymous namespace remove the copies instead, and they need nothing from the header.

The first type, Descriptor, owns one descriptor. Its only peculiarity is the root. OpenParent may return m_Root itself, which belongs to the folder object and must survive the call, and today MakeFolders, OpenFile and WriteFile each compare with m_Root before closing. Descriptor takes that value as a second constructor argument, borrowed, and its Close leaves a descriptor equal to borrowed alone. The comparison is then written once, and for the single part {"a.txt"}, where the parent is the root, the root stays open exactly as it does now.

Close returns a bool because WriteFile needs the outcome: a close can report a write that failed late, and that has to prevent the rename. The destructor ignores the value, since there is nobody left to tell. Release sets the member to -1 before close runs, so an explicit Close followed by the destructor cannot close the same number twice.

The second type, TemporaryFile, combines the descriptor with the name. Its constructor calls tbAtomicFile::CreateTemporary with the same mode, 0644. Its destructor closes the file and unlinks the name unless RenameTo has succeeded. When creation fails, no file exists under the name, so m_Pending starts from whether the descriptor is open, and the destructor then unlinks nothing. The member order matters here: m_Name has to be declared before m_File, because the initialiser of m_File writes into m_Name.

The destructor closes first and unlinks second. That is the order today as well, and I keep it deliberately, because some network file systems hold on to a removed file that is still open. The order of the locals in WriteFile matters too. temp is declared after dir, so it is destroyed first, and unlinkat still has a valid folder descriptor to work from. I put that in a comment, since the cleanup depends on that order.

errno needs attention, because the present code saves it before unlinkat can overwrite it. With the cleanup in a destructor, return Fail(errno) reads errno and builds the text before any local is destroyed, so the saved copies are unnecessary in WriteFile. For a close or a renameat that fails with ENOSPC, the caller still gets Failed and the text for ENOSPC. A fill that returns false still gives Failed with an empty m_Error, because the clear before the call stays.

With the new lines, the docs example ends differently. The exception still leaves WriteFile, but on the way temp closes its descriptor and removes the .tembra file, and then dir closes docs. The caller receives the same std::runtime_error, a.txt has its old content, and GetError returns an empty text, because m_Error is cleared before fill runs. I do not turn the exception into Failed: that would hide its type and message from a caller who may want them.

OpenFile and MakeFolders use the same Descriptor. In OpenFile, Name builds a std::string while the folder descriptor is held in a plain int, so a failed allocation there would leak it. The case is remote, but it disappears at no cost once dir is an owner. The opened file is also owned until the fstat check has passed, and Release then hands it to the caller, who closes it as before. The folder now stays open slightly longer, until the function returns, which no caller can observe in the result. I leave the walk inside OpenParent as it is, since its contract of returning either the root or a descriptor the caller closes is exactly what Descriptor accepts.

For callers that work today, nothing changes. PublishedZip.cpp makes the folders, passes a lambda to WriteFile and looks at the returned Result, and the signatures and Result values it uses stay the same. The descriptor from OpenFile is still a bare int. The only difference a caller can notice is that a throwing fill leaves neither a file nor an open descriptor behind.

A test should write a.txt once, call WriteFile again with a fill that writes some bytes and throws, and then check that the exception arrives, that a.txt has its first content, and that the folder contains a.txt and nothing else. Checking with fcntl that the descriptor given to fill is closed afterwards pins down the second half. The same checks with a fill that returns false guard the path that works today, and a further successful write through the same object, with a target directly below the root, shows that the root was not closed by mistake.

@@ -4,6 +4,8 @@
  * descriptor in m_Root. OpenParent is the shared walk: MakeFolders runs it with making on, while
  * OpenFile and WriteFile run it without making to reach the folder that holds the last name.
  * Failures come back as a Result, and the system's text is kept in m_Error for GetError.
+ * Descriptor and TemporaryFile release what MakeFolders, OpenFile and WriteFile hold on every way
+ * out of them, also when the fill given to WriteFile throws.
  */
 #include "common/Platform/ConfinedFolder.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,72 @@
 {
     return part.utf8_string();
 }
+
+// Owns one descriptor and closes it when it goes out of scope. A descriptor equal to borrowed
+// belongs to somebody else (the root, which the folder object keeps) and is never closed here.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd, int borrowed = -1) : m_Fd(fd), m_Borrowed(borrowed) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+    bool IsOpen() const { return m_Fd >= 0; }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() { return std::exchange(m_Fd, -1); }
+    // False with errno set when the system reports a failure, such as a write that failed late.
+    bool Close()
+    {
+        const int fd = Release();
+        return fd < 0 || fd == m_Borrowed || close(fd) == 0;
+    }
+
+private:
+    int m_Fd;
+    const int m_Borrowed;
+};
+
+// The temporary file of one write, made in the open folder dir. It is removed again when it goes
+// out of scope, unless RenameTo has put it at its final name; dir must stay open until then.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(int dir)
+        : m_Dir(dir), m_File(tbAtomicFile::CreateTemporary(dir, 0644, m_Name)), m_Pending(m_File.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_Pending)
+            return;
+        // Closed first, as some network file systems hold on to a removed file that is still open.
+        m_File.Close();
+        unlinkat(m_Dir, m_Name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Get() const { return m_File.Get(); }
+    bool IsOpen() const { return m_File.IsOpen(); }
+    bool Close() { return m_File.Close(); }
+    // Puts the file at the name in the same folder; false with errno set when that fails.
+    bool RenameTo(const std::string& name)
+    {
+        if (renameat(m_Dir, m_Name.c_str(), m_Dir, name.c_str()) != 0)
+            return false;
+        m_Pending = false;
+        return true;
+    }
+
+private:
+    const int m_Dir;
+    // Stands before m_File, whose initialiser fills it in.
+    std::string m_Name;
+    Descriptor m_File;
+    bool m_Pending;
+};
 }  // namespace
 
 tbConfinedFolder::tbConfinedFolder(const wxString& folder)
@@ -104,9 +173,8 @@
 tbConfinedFolder::Result tbConfinedFolder::MakeFolders(const wxArrayString& parts, size_t count)
 {
     Result result;
-    const int fd = OpenParent(parts, count, true, result);
-    if (fd >= 0 && fd != m_Root)
-        close(fd);
+    // Only the making counts here; the last folder is closed again on return.
+    const Descriptor last(OpenParent(parts, count, true, result), m_Root);
     return result;
 }
 
@@ -117,15 +185,13 @@
         result = NotAFile;
         return -1;
     }
-    const int dir = OpenParent(parts, parts.size() - 1, false, result);
-    if (dir < 0)
+    const Descriptor dir(OpenParent(parts, parts.size() - 1, false, result), m_Root);
+    if (!dir.IsOpen())
         return -1;
     // Non-blocking, so a FIFO at the name cannot hold the open.
-    const int fd = openat(dir, Name(parts.Last()).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descriptor file(openat(dir.Get(), Name(parts.Last()).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     const int code = errno;
-    if (dir != m_Root)
-        close(dir);
-    if (fd < 0)
+    if (!file.IsOpen())
     {
         // A missing file is Done with -1; ELOOP comes from O_NOFOLLOW meeting a link at the last
         // name.
@@ -134,14 +200,13 @@
     }
     struct stat st{};
     // fstat checks the object actually opened, not whatever the name points to afterwards.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    {
         result = NotAFile;
         return -1;
     }
     result = Done;
-    return fd;
+    return file.Release();
 }
 
 tbConfinedFolder::Result tbConfinedFolder::WriteFile(const wxArrayString& parts, const std::function<bool(int fd)>& fill)
@@ -149,26 +214,15 @@
     if (parts.empty())
         return NotAFile;
     Result result;
-    const int dir = OpenParent(parts, parts.size() - 1, false, result);
-    if (dir < 0)
+    const Descriptor dir(OpenParent(parts, parts.size() - 1, false, result), m_Root);
+    if (!dir.IsOpen())
         return result == Done ? Fail(ENOENT) : result;
-    // Closes dir on every return below, but never the root.
-    struct Closer
-    {
-        int fd;
-        int root;
-        ~Closer()
-        {
-            if (fd != root)
-                close(fd);
-        }
-    } closer{dir, m_Root};
 
     const std::string name = Name(parts.Last());
     struct stat st{};
     // A missing name is fine, since the file is made new; only an existing link or non-file stops
     // the write.
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
     {
         if (S_ISLNK(st.st_mode))
             return ThroughLink;
@@ -176,31 +230,22 @@
             return NotAFile;
     }
 
-    std::string temp;
-    // The temporary file sits in the same folder, so renameat below stays inside one file system.
-    const int fd = tbAtomicFile::CreateTemporary(dir, 0644, temp);
-    if (fd < 0)
+    // The temporary file sits in the same folder, so its rename stays inside one file system. It is
+    // declared after dir, so that it is removed before dir is closed.
+    TemporaryFile temp(dir.Get());
+    if (!temp.IsOpen())
         return Fail(errno);
     // Emptied so that when fill gives up, Failed comes with no text left over from an earlier
     // failure.
     m_Error.clear();
-    const bool filled = fill(fd);
-    const bool closed = close(fd) == 0;
-    // Saved before unlinkat can change errno.
-    const int code = errno;
-    if (!filled || !closed)
-    {
-        unlinkat(dir, temp.c_str(), 0);
-        if (!filled)
-            return Failed;
-        return Fail(code);
-    }
+    // On each return below, and when fill throws, temp removes the file unless it was renamed. Fail
+    // takes errno before that can change it.
+    if (!fill(temp.Get()))
+        return Failed;
+    if (!temp.Close())
+        return Fail(errno);
     // Replaces the name in one step; until then the old file stays as it was.
-    if (renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
-    {
-        const int renameCode = errno;
-        unlinkat(dir, temp.c_str(), 0);
-        return Fail(renameCode);
-    }
+    if (!temp.RenameTo(name))
+        return Fail(errno);
     return Done;
 }
